The bare window that serves as the yardstick of the start-up benchmark does not notice when its own start-up fails. If the window cannot be created, the process stays alive with nothing on screen and waits for ever. If the frame or the work area cannot be determined, it carries on with a window of the wrong size or in the wrong place. An error while fetching messages ends in a meaningless exit code. Each of these failures should end the process promptly with a non-zero exit code, so that a broken run is never taken for a measurement. A successful run should behave as it does today.

The start-up sequence is register the class, compute the frame, create the window, show it and pump messages. At present the results of `RegisterClassExW`, `AdjustWindowRectEx`, `GetMonitorInfoW` and `CreateWindowExW` are all ignored. That matters more here than in an ordinary small program, because this window exists to be compared with something else. A yardstick that silently goes wrong is worse than one that refuses to run.

The worst case is a failed `CreateWindowExW`. `window` is then null, `ShowWindow` and `UpdateWindow` achieve nothing, and the code still enters the `GetMessageW` loop. A quit message normally follows from a window being destroyed, but here there is no window to destroy, so `GetMessageW` blocks indefinitely. Suppose creation fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`: today the process hangs invisibly, and whoever started it waits with it. With the check directly after creation, the process exits with code 8. A failed class registration leads to the same hang today, because creating a window of an unregistered class fails as well.

The frame has a quieter problem. If `GetMonitorInfoW` fails, `monitor` is still zeroed apart from `cbSize`, so the work area is an empty rectangle at the origin. For a frame 800 wide and 600 high, the centring arithmetic then gives a left of -400 and a top of -300, which puts most of the window off the screen. If `AdjustWindowRectEx` fails, the frame is probably still the bare client rectangle, so the real client area comes out too small. Either way a window appears and looks like a valid measurement. I therefore let `centredFrame` report success as a `bool` and fill in a `RECT` that the caller passes, and `registerClass` reports success in the same way.

An alternative would be to fall back to `CW_USEDEFAULT` or some fixed position when the monitor query fails. I reject that because the comment above the function promises a frame centred on the work area, and a substitute placement would break that promise without telling anyone. Showing a message box is no better: it would put a different window on screen and block until somebody dismisses it. An exit code suits a process that is probably started by a script.

For the code itself I want the Windows error where there is one, since it says what went wrong. `GetLastError` may be zero, though, because not every failing call is certain to set it, and `GetMonitorInfoW` is one I would not rely on. A small helper, `failureCode`, returns the last error, or 1 when that is zero. A failure can then never look like the 0 of an ordinary close. The value could in theory be left over from an earlier call, but it is still non-zero, and that is the property that counts.

The title needs a little care. Today the string from `wide` is a temporary that is freed at the end of the statement that creates the window, which is before any check could read the error. Freeing memory is unlikely to alter the last error, but holding the string in a named `title` removes the question. The text passed to `CreateWindowExW` stays the same.

The message loop has one more gap. `GetMessageW` returns -1 on error, and the condition `> 0` does stop the loop then, but the code goes on to return `message.wParam`. That is uninitialised if the first call fails, or possibly left over from the last message dispatched, so it may well be 0. I keep the result in `received` and return `failureCode()` when it is negative. When it is 0, a genuine quit message has arrived and `wParam` is still the right exit code.

These failures are hard to provoke from outside, so a practical test should pin down the ordinary path: the window appears centred with the same title and size, and closing it ends the process with the same code as before. Where a failure can be forced, for example by temporarily passing an unregistered class name, the process should end by itself with a non-zero code.

@@ -25,7 +25,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void registerClass(HINSTANCE instance)
+// The exit code of a run that failed: the system's error, or 1 where the failing
+// call left none. Never 0, which is how a window closed in the ordinary way ends,
+// so that the benchmark cannot take a failure for a measurement.
+int failureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+}
+
+bool registerClass(HINSTANCE instance)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -34,39 +43,57 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kClass;
-    RegisterClassExW(&windowClass);
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 // The frame around the drill's client area, centred on the primary monitor's work area.
-RECT centredFrame()
+// False, with centred untouched, if the system does not tell the frame or the work area.
+bool centredFrame(RECT& centred)
 {
     RECT frame{0, 0, vendaro::layout::kClientWidth, vendaro::layout::kClientHeight};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, kStyle, FALSE, 0)) {
+        return false;
+    }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
     const RECT& work = monitor.rcWork;
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     const int left = work.left + (work.right - work.left - width) / 2;
     const int top = work.top + (work.bottom - work.top - height) / 2;
-    return {left, top, left + width, top + height};
+    centred = {left, top, left + width, top + height};
+    return true;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
-    registerClass(instance);
-    const RECT frame = centredFrame();
+    RECT frame{};
+    if (!registerClass(instance) || !centredFrame(frame)) {
+        return failureCode();
+    }
+    // Named, so that it is not freed before a failure's error has been read.
+    const std::wstring title = wide(vendaro::layout::kTitle);
     const HWND window =
-        CreateWindowExW(0, kClass, wide(vendaro::layout::kTitle).c_str(), kStyle, frame.left, frame.top,
+        CreateWindowExW(0, kClass, title.c_str(), kStyle, frame.left, frame.top,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing would ever end the message loop.
+    if (window == nullptr) {
+        return failureCode();
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        return failureCode();
+    }
     return static_cast<int>(message.wParam);
 }
